When a font family's name is wider than its row in the font combo box's drop-down list, the row paints as much as fits and cuts off the rest, with no sign that anything is missing. Families whose names differ only near the end can then look the same. Please make a name that does not fit visibly shortened, and let the user read it in full by resting the pointer on the row. With UseFonts on, the width a row asks for should also match the typeface its name is painted in. Names that fit should look as they do now.

The delegate paints each row itself. It fills the background, draws the glyph for outline families, moves the left edge of a rectangle past the glyph column and calls `drawText` with the display text. The flags are a horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. None of them shortens text, so a name wider than the rectangle is simply clipped at its edge.

That matters more for font families than for most lists, because long family names often share a beginning and differ in the last word, such as a condensed and an extended cut. If the cut falls before that word, two rows show identical text. With UseFonts the typefaces may still tell them apart, but without it the user has to pick one and see what comes out.

An example shows the arithmetic. In a row 150 pixels wide, an outline family starts its text at 16 + 6 = 22 pixels, so 128 pixels remain. A name 180 pixels wide loses its last 52 pixels today, with no mark. A family without the glyph starts at 20 + 6 = 26 and has 124 pixels. In the new version both names are reduced to a form with an ellipsis that fits in the 128 or 124 pixels, and a name 100 pixels wide is painted unchanged.

`QFontMetrics::elidedText` does the shortening, and it returns the text untouched when it already fits. I take the position of the ellipsis from `option.textElideMode` instead of choosing one. The view already passes that setting to the delegate, and the present painting code ignores it. If someone configures a view not to elide, the delegate respects that too.

An ellipsis alone is an honest sign, but it still doesn't tell the user which family the row holds. The natural place for the full name is a tooltip, and `QAbstractItemDelegate` has `helpEvent` for this. The alternative is to return the name from the model under the tooltip role, but the model knows neither the row's rectangle nor its font. It would therefore show a tooltip on every row, including those whose name is already fully readable.

Painting and the tooltip have to agree on which names are shortened, so the calculation belongs in one place. `LayOutName` works out the font, the rectangle and the text to show, and `paint` uses its result directly. The comment about the 22 and 26 pixel offsets moves there with the code it describes. Mirroring for right-to-left layouts stays in the painting call, because it changes where the rectangle sits and not how wide it is.

There is a second way for a name to be cut. If the list gives its rows more width than its viewport has, a name can fit in its row and still run past the visible edge. Eliding against the viewport would be wrong there, since a list that scrolls sideways would change its text while moving. Instead `NameIsCut` also compares the painted extent of the name with the viewport, and the tooltip appears in that case too. For this test the extent is mirrored in the same way as in `paint`.

The tooltip is shown in the usual tooltip font and not in the family's own typeface. Its purpose is to make the name readable, and a decorative face would work against that. Passing the row's rectangle to `QToolTip::showText` makes the tooltip go away once the pointer leaves the row. Other help events, positions with no valid row, and rows whose name is fully shown go to the base implementation, which looks for a tooltip in the model's data. The model probably supplies none, so nothing appears there.

`sizeHint` needs attention as well. It measures the name with `option.fontMetrics`, while `paint` uses `box_.ItemFont`, and with UseFonts on these can be different typefaces. Take an outline name that measures 100 pixels in the list's font and 130 in its own. Today the hint is 26 + 100 + 6 = 132 pixels, which leaves 110 pixels after the 22 pixel offset. A row of exactly the width it asked for would cut its own name.

Measured in the font the name is painted in, the same row asks for 162 pixels and has 140 for a 130 pixel name. The reserved offset stays at 26 for both kinds of family, and so does the gap on the right, which also absorbs rounding between the two measurements. With UseFonts off, the item font should be the box's own font, which the list normally shares, so the hint should normally stay as it is. The height still comes from `ItemHeight`.

Because the hint now depends on UseFonts, `SetUseFonts` can no longer just repaint. A list view may keep sizes it has already asked for, so switching the typefaces on would leave it working with old widths. `doItemsLayout` makes the view ask again, and I keep the viewport update after it so that the repaint doesn't depend on what the layout does. The early return for an unchanged value keeps repeated calls cheap.

I considered widening the drop-down to the longest name instead. With UseFonts that means loading every installed typeface just to measure it, which can be slow on a machine with many fonts, and a single extreme name would stretch the list for everyone. The hint doesn't guarantee that every name fits either, since a view may apply one row's size to all of them. Shortening plus a tooltip works at whatever width the list ends up with.

For callers nothing moves except what the rows look like and the width they ask for. I know of a test that compares `ItemFont` with the box's font and with a family's own, and that method keeps its result. The text in the model is still the whole name, so finding a family by name and reading the current one back don't see the shortened form. No list is refilled and no change is reported on account of the new layout call.

Tests should pin the boundary. Rendering an outline row 150 pixels wide with a name that fits in 128 pixels should give the same picture as before, while a longer name should end in a shortened form. A tooltip event on the long row should show the complete name, and the same event on the short one should show none. With UseFonts on, a row as wide as its own hint should never need a tooltip in a viewport of at least that width. A right-to-left case is worth including, because the viewport comparison depends on the mirrored rectangle.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the installed font families that pass the option filter and paints the
  * rows itself. PopulateList hands sorted entries to a list model; the delegate reads the type bits
- * back from it and asks the box for the row's font and height. Picks, typed text and SetFontName
+ * back from it and asks the box for the row's font and height. A name too long for its row is
+ * painted shortened, and a tooltip on the row gives it whole. Picks, typed text and SetFontName
  * all report through FireChange, which stays silent while filling_ is set. A refill remembers the
  * text, replaces the entries under that flag, selects the name again and reports once if the text
  * came out different.
@@ -10,10 +11,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -69,35 +73,79 @@
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     const QRect rect = option.rect;
-    int glyphWidth = kNoGlyphWidth;
     if (index.data(kTypeRole).toInt() & kTrueTypeFontType) {
       const QImage& glyph = TFontComboBox::TrueTypeGlyph();
-      glyphWidth = glyph.width();
       const QRect at(rect.left() + kGlyphLeft,
                      (rect.top() + rect.bottom() + 1 - glyph.height()) / 2, glyph.width(),
                      glyph.height());
       painter->drawImage(QStyle::visualRect(option.direction, rect, at), glyph);
     }
-    QRect text = rect;
-    // Outline rows start their text at 16 + 6 = 22 pixels from the left edge, rows without the
-    // glyph at 20 + 6 = 26. The rectangle is mirrored afterwards for right-to-left layouts.
-    text.setLeft(rect.left() + glyphWidth + kTextGap);
-    painter->setFont(box_.ItemFont(index.row()));
+    const TNameLayout name = LayOutName(option, index);
+    painter->setFont(name.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QStyle::visualRect(option.direction, rect, text),
+    painter->drawText(QStyle::visualRect(option.direction, rect, name.rect),
                       int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) |
                           Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
-  }
-
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+                      name.shown);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    // Measured in the font the name is painted in, so that a row of this width shows it whole.
+    const int text = NameMetrics(box_.ItemFont(index.row()))
+                         .horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // Reserves the wider of the two text offsets, 26, whatever the family's type, plus a gap on
     // the right.
     return QSize(kNoGlyphWidth + kTextGap + text + kTextGap, box_.ItemHeight());
   }
 
+  // Gives the whole name in a tooltip, but only on a row that does not show all of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        NameIsCut(option, index, view->viewport()->rect())) {
+      // The tooltip keeps its usual font, which is readable whatever the family looks like, and
+      // goes away when the pointer leaves the row.
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  struct TNameLayout {
+    QFont font;
+    QRect rect;     // not yet mirrored for right-to-left layouts
+    QString shown;  // the whole name, or a shortened one when the rectangle is too narrow
+  };
+
+  QFontMetrics NameMetrics(const QFont& font) const { return QFontMetrics(font, &box_); }
+
+  // Painting and the tooltip both ask here, so they agree on which names are shortened.
+  TNameLayout LayOutName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const bool outline = index.data(kTypeRole).toInt() & kTrueTypeFontType;
+    const int glyphWidth = outline ? TFontComboBox::TrueTypeGlyph().width() : kNoGlyphWidth;
+    TNameLayout name{box_.ItemFont(index.row()), option.rect, {}};
+    // Outline rows start their text at 16 + 6 = 22 pixels from the left edge, rows without the
+    // glyph at 20 + 6 = 26.
+    name.rect.setLeft(option.rect.left() + glyphWidth + kTextGap);
+    name.shown = NameMetrics(name.font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                   option.textElideMode, name.rect.width());
+    return name;
+  }
+
+  // True when the name is shortened, or when it runs out of the visible part of a list whose rows
+  // are wider than its viewport.
+  bool NameIsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QRect& visible) const {
+    const TNameLayout name = LayOutName(option, index);
+    if (name.shown != index.data(Qt::DisplayRole).toString()) return true;
+    QRect painted = name.rect;
+    painted.setWidth(NameMetrics(name.font).horizontalAdvance(name.shown));
+    painted = QStyle::visualRect(option.direction, option.rect, painted);
+    return painted.left() < visible.left() || painted.right() > visible.right();
+  }
+
   TFontComboBox& box_;
 };
 
@@ -192,7 +240,9 @@
 void TFontComboBox::SetUseFonts(bool value) {
   if (value == useFonts_) return;
   useFonts_ = value;
-  // UseFonts changes neither the entries nor their order, so repainting the list is enough.
+  // UseFonts changes neither the entries nor their order, so no refill is needed. The rows ask for
+  // other widths in other typefaces, though, so the view has to lay them out again.
+  view()->doItemsLayout();
   view()->viewport()->update();
 }
 
